A picture tile keeps the alpha from whichever draw filled it first. If a picture is first drawn without the key flag and later drawn with it, `draw_image` reuses the opaque tiles, so the black that should be transparent appears as solid black. The result therefore depends on the order of the draws, which callers cannot reasonably control. A keyed draw should show black as transparent even when the same tiles were drawn opaque before. Draws without the flag should look as they do now, and repeated keyed draws of an unchanged picture should not refill its tiles every time.

A tile's alpha is settled when its texture is filled. `fill_tile` ends by calling `surface_alpha_from_colour` when the key flag is set and `surface_set_opaque` when it is not. After that, `draw_image` looks at only two things: whether the tile has a texture, and whether `ready` is nonzero. Neither says which kind of alpha the pixels received, so the comment above the function has to admit that a later draw with another flag does not refill the tile.

Take a tile with black pixels that is first drawn with `key_flag` 0. `load_bitmap_tiles` creates the texture, the black pixels get full alpha, and `ready` becomes 1. The same tile is then drawn with `key_flag` 1. Under the present lines `tile.texture` is set and `tile.ready` is 1, so neither branch runs and the opaque texture is bound. Blending is on for that draw, but with full alpha everywhere it has nothing to let through, and the black covers the background.

Both flags can really reach the same picture. The image-slot code draws through one path with the key flag fixed at 0, and its sprite path passes 1 or 0 depending on whether the sprite is keyed. Any slot used by both depends on which draw came first, and that order can change with the route a player takes through the screens.

The opposite order does no harm. `draw_image` sets `D3DRENDERSTATE_ALPHABLENDENABLE` to 1 only when the key flag is set, so a draw without the flag does not blend with the tile's alpha. A keyed tile can therefore serve both kinds of draw, while an opaque tile can serve only the unkeyed kind. The check should follow that asymmetry. If I compared the flags for equality, a picture drawn both ways in each frame would be refilled twice per frame for no visible gain.

To make the check I need to know how a tile was last filled. `ImageTile` already has an integer named `spare`, which starts at 0, so I can record the alpha there without changing the struct: 1 for transparent black, 0 for opaque. I considered storing a second nonzero value in `ready`, but other code may compare that field with 1, and widening its meaning is riskier. Before relying on `spare` I still have to check that nothing else in the program writes to it.

Both `load_bitmap_tiles` and `blit_bitmap_region` end by setting `ready` to 1, so the record has to be written in both. I will put the two assignments in one small helper, `mark_tile_filled`, so that neither function can mark a tile ready and leave an old alpha record behind. A tile rebuilt after a release is covered too, because building it goes through `load_bitmap_tiles`, which writes the record afresh.

A simpler route would be for `draw_image` to fill every tile as keyed, since unkeyed draws do not blend. That would need no record, but the flag passed to the fill would no longer describe the draw that caused it, and pictures that are never drawn keyed would carry transparent black in their textures. It would also miss tiles filled opaque by a direct call to one of the two fill functions. Keeping two textures per tile would avoid refills altogether, but it would cost more texture memory and a new field in the struct.

With the record in place, the example works out as follows. The first draw leaves `spare` at 0. The keyed draw finds a texture with `ready` at 1 but `spare` at 0, so it calls `blit_bitmap_region` with `key_flag` 1, which refills the existing texture, makes black transparent and sets `spare` to 1. A third draw with either flag finds the tile suitable and fills nothing. Refilling in place also means the texture is not allocated again. The surface layer has a hook that lets queued drawing finish before pixels are written, so an opaque draw queued earlier in the same frame should keep its pixels.

One cost remains. If a tile goes out of date, with `ready` at 0, and the next draw is unkeyed, it is refilled opaque, and a keyed draw after that refills it once more. This happens only after the picture's pixels have changed, and the output is correct in either case, so I accept it. The choice between building, refilling and reusing now has three conditions, so I will move it out of the nested loops into `prepare_tile`. The check of column and row against the tile grid stays in `draw_image`, ahead of that call.

A test should draw a picture with black areas over a coloured background, first without the flag and then with it, and expect the background to show through the black. The reverse order should still give solid black in the unkeyed draw. It is also worth checking that a second keyed draw leaves the texture's `version` unchanged, which pins down that the refill happens once and not on every draw.

@@ -56,6 +56,36 @@
         surface_set_opaque(texture);
 }
 
+// Marks a tile as filled. The spare field records the alpha its pixels got: 1 when black was made
+// transparent, 0 when all of them were made opaque.
+void mark_tile_filled(ImageTile* tile, int key_flag)
+{
+    tile->ready = 1;
+    tile->spare = key_flag ? 1 : 0;
+}
+
+// Whether the alpha of a filled tile suits a draw with this key flag. Only a keyed draw blends, so
+// a draw without the flag can use either kind of tile.
+bool tile_alpha_suits(const ImageTile& tile, int key_flag)
+{
+    return !key_flag || tile.spare != 0;
+}
+
+// Returns the tile at column c and row r of a picture with its texture ready for a draw with this
+// key flag. The caller has checked c and r against the tile grid.
+ImageTile& prepare_tile(ImageSlot& s, int c, int r, int key_flag)
+{
+    ImageTile& tile = s.tiles[r * s.tile_columns + c];
+    // No texture means the tile was never built or was released. With a texture, only the pixels
+    // can be wrong: out of date when ready is 0, or filled opaque when the draw needs black to be
+    // transparent.
+    if (!tile.texture)
+        load_bitmap_tiles(s.surface, TILE * c, TILE * r, TILE, TILE, &tile, key_flag);
+    else if (!tile.ready || !tile_alpha_suits(tile, key_flag))
+        blit_bitmap_region(s.surface, TILE * c, TILE * r, TILE, TILE, &tile, key_flag);
+    return tile;
+}
+
 } // namespace
 
 // Creates the texture of a tile and fills it. The old texture_surface pointer is overwritten, so
@@ -70,7 +100,7 @@
     texture_bytes_in_use += w * h * bytes_per_pixel(tile->texture_surface->format);
     tile->texture = tile->texture_surface;
     fill_tile(source, x, y, w, h, tile->texture_surface, key_flag);
-    tile->ready = 1;
+    mark_tile_filled(tile, key_flag);
 }
 
 // Refills the existing texture in place, so neither the surface nor the byte count changes. A
@@ -80,7 +110,7 @@
     if (!source || !tile || !tile->texture_surface) return;
     fill_tile(source, x, y, std::min(w, tile->texture_surface->width), std::min(h, tile->texture_surface->height),
               tile->texture_surface, key_flag);
-    tile->ready = 1;
+    mark_tile_filled(tile, key_flag);
 }
 
 // Frees the texture and returns the tile to its empty state, from which draw_image builds it again
@@ -103,7 +133,9 @@
 
 // Draws the part of a picture at (sx, sy) by cutting it along the 64-pixel tile grid and drawing
 // one quad per tile touched. Tile textures are made at their first use. The key flag decides a
-// tile's alpha when it is filled, and a later draw with another flag does not refill it.
+// tile's alpha when it is filled. A keyed draw refills a tile that was filled opaque, while a draw
+// without the flag takes either alpha, so drawing a picture both ways costs one extra fill and not
+// one per draw.
 void draw_image(int slot, int sx, int sy, int x, int y, int w, int h, int pixel_flag, int key_flag, uint32_t tint)
 {
     if (slot <= 0 || slot >= IMAGE_SLOT_COUNT || !d3d_device) return;
@@ -119,6 +151,7 @@
     set_render_state_cached(D3DRENDERSTATE_SPECULARENABLE, 0);
     set_render_state_cached(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
     set_render_state_cached(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // tile_alpha_suits relies on this: without the key flag nothing blends with a tile's alpha.
     set_render_state_cached(D3DRENDERSTATE_ALPHABLENDENABLE, key_flag ? 1 : 0);
     set_render_state_cached(D3DRENDERSTATE_COLORKEYENABLE, key_flag ? 1 : 0);
     set_stage0_state_cached(D3DTSS_ADDRESS, D3DTADDRESS_CLAMP);
@@ -163,13 +196,7 @@
             uint16_t idx[6] = {0, 1, 2, 1, 2, 3};
             frame_stats.other_faces += 2;
             if (c >= s.tile_columns || r >= s.tile_rows) continue;
-            ImageTile& tile = s.tiles[r * s.tile_columns + c];
-            // No texture means the tile was never built or was released; a texture with ready at 0
-            // means only its pixels are out of date.
-            if (!tile.texture)
-                load_bitmap_tiles(s.surface, TILE * c, TILE * r, TILE, TILE, &tile, key_flag);
-            else if (!tile.ready)
-                blit_bitmap_region(s.surface, TILE * c, TILE * r, TILE, TILE, &tile, key_flag);
+            ImageTile& tile = prepare_tile(s, c, r, key_flag);
             set_texture_surface_cached(tile.texture);
             check_dd_result(d3d_device->draw_indexed_primitive(D3DPT_TRIANGLELIST, D3DFVF_TLVERTEX, v, 4, idx, 6,
                                                                D3DDP_DONOTUPDATEEXTENTS | D3DDP_DONOTLIGHT),
